A segment query through the world tree searches the BSP of each world model and container whose sphere it touches, in the order the tree offers them. It does this even when a much nearer hit is already known, so models behind the first obstacle cost a full search for nothing.

Models that cannot beat the nearest hit should not be searched, and nearer models should come first, without heap allocation. The reported hit, including which object wins a tie, must stay the same. It is fine if the caller's filters are asked about fewer models, and about models after boxes.

Today Offer does everything for an object the moment it arrives. After Qualifies and SphereMisses it asks the object filter, runs the exact geometry, and only then compares the squared distance with bestDistSqr. For a box that is reasonable, because the exact test is a handful of comparisons. For a world model or container it means a walk through a BSP, and the comparison that makes that walk pointless comes after it.

SphereMisses cannot help as it stands. It drops an object when h is greater than length + r, where length is the full length of the segment. That limit does not shrink when a hit is found, so a model far behind the current best is treated the same as one right in front of the start.

The order of arrival matters as well. Even with an early check against the best hit, a far model that is offered before a near one would still be searched, because nothing better is known yet. The tree decides the order, and I have no reason to think it sorts by distance along the segment. To save most of the searches, I need to know the cheap hits first and then take the models from near to far.

So I split the work by cost. Offer keeps the flag and sphere tests. A box goes on to its exact test immediately, while a world model or container is held back with the distance at which its sphere can first be met. Once every object has been offered, TestHeld goes through the held models in increasing order of that distance and stops at the first one that is out of reach. Because the list is sorted, all the models after it are out of reach too.

The distance comes almost free from SphereMisses, which already computes h and r. The nearest point of the sphere along the direction is no closer than h - r, so that is the entry value, with 0 when the sphere reaches back to the start. The true intersection with the sphere would be tighter, but it needs a square root of a difference that loses precision near a tangent. The simple bound is safe and rejects the models that matter most. Writing it as h > r ? h - r : 0.0f also turns an h that is not a number into 0, so the sorted list never holds an entry that cannot be compared.

I considered shortening the segment to the best hit before it enters the BSP search. That would cut work inside a model too, but the intersection would be computed from a different end point, and its last bits could change. Skipping whole models leaves the arithmetic of every search that still runs exactly as it is, so I prefer that.

The bound needs a small margin. The BSP code accepts points up to 0.01 outside a polygon edge, and h comes from rounded dot products. A model is therefore passed over only when its entry less one unit is still farther than the best hit. One unit is a hundred times that edge tolerance, and the price is only an occasional search that turns out to be unnecessary. The comparison is made on squares, so no square root of bestDistSqr is needed. Before any hit exists, bestDistSqr is the squared segment length, and the sphere test has already dropped anything that begins beyond it.

Ties need care. The present condition accepts only a strictly smaller distance, so the object offered first keeps a tie. Once models are tested later than they were offered, that rule alone would let a box win against a model that was offered before it. I number the objects as they are offered and keep the number of the current best. On an equal distance, the lower number wins, but only if there is a best object at all. Without that last condition, a hit exactly at the segment's end would equal the initial bestDistSqr and might be accepted, which does not happen today. A distance that is not a number fails both comparisons and is still refused.

Take a segment from the origin to x = 100, a box whose near face is at x = 20, and a world model at x = 60 with radius 10, all on the axis. Suppose the box is offered first. Today the box sets bestDistSqr to 400. The model passes the sphere test because 60 is not greater than 110, its BSP is searched, and a hit at x = 55 gives 3025, which is thrown away. With the new code, the model is held with entry 50. After the walk, 49 squared is 2401, which is more than 400, so neither its filters nor its BSP are touched. If the model is offered first instead, the outcome is the same, because it waits for the box.

For a tie, let the model be offered first and have a polygon at x = 20, level with the box's face. Today the model sets 400, and the box's 400 is not smaller, so the model wins. With the new code the box is tested first and takes the lead with number 1. The model then also arrives at 400, but with number 0, so it takes over. The reported object is the same.

The held models live in a fixed array of 64 inside the search record, so a query still allocates nothing. If that array is full, a further model is tested at once unless it is already out of reach. This costs some of the saving in an extreme scene but cannot change the answer, because the acceptance rule does not depend on the order of testing. Insertion into the sorted array moves at most 64 small entries, which should be far cheaper than a BSP walk. The array is deliberately left uninitialised, and only its first heldCount entries are read.

Callers can notice one thing: when their filters run. The object filter is deferred together with the model, so for each object it is still followed directly by that object's own polygon and hit filters. A filter that remembers the current object for the polygon filter therefore keeps working. Models that are passed over are not asked about at all, and the remaining ones are asked about after the boxes. The winner stays the same as long as a filter's answer does not depend on earlier calls, which I take to be the normal case. Boxes keep their filter calls and their order, since skipping their cheap test would gain little.

Both the point, plane, node and handle of a candidate and those of the best hit travel together, so I group them in one small struct. HitWorldModel then fills one object instead of four reference parameters, and Finish reads from the same struct. The single-object query uses the same path: it offers its object and then tests whatever was held, which is at most one model. SegmentHitsBox itself does not change, so its use in the object movement code is unaffected.

A test should pin down that a model wholly behind a nearer box gets no polygon filter call in a tree query, whichever of the two was inserted first. Another should place a box face and a model polygon at the same distance and check that the object offered first wins in both orders. A hit filter that refuses the near box should still let the farther model win, because a refusal does not lower bestDistSqr. It is also worth offering more than 64 models to one query, with the nearest one last, and checking that it is found.

@@ -1,10 +1,12 @@
 /*
  * Finds the nearest thing a segment hits, by offering objects one at a time to a search record
  * that lives on the caller's stack. A query first prepares its direction, length and flags, then
- * either the tree walk or a single given object feeds Offer, and Finish copies the winner out.
- * Offer runs the flag and sphere tests first, then the caller's object filter, then the exact
- * geometry, and asks the hit filter last. World models and containers are searched through their
- * BSP in model space, other objects through their world box.
+ * either the tree walk or a single given object feeds Offer, TestHeld works off what Offer held
+ * back, and Finish copies the winner out. Offer runs the flag and sphere tests. Test then asks the
+ * caller's object filter, runs the exact geometry, and asks the hit filter last. World models and
+ * containers are searched through their BSP in model space, other objects through their world box.
+ * A BSP search is the costly part, so models wait until all boxes are tested, and are then taken
+ * from near to far until the rest cannot beat the best hit.
  */
 #include "world/query/segment_query.h"
 
@@ -13,6 +15,29 @@
 #include "world/tree/world_tree.h"
 
 namespace {
+
+// Most models one query holds back. A model offered when the array is full is tested at once.
+constexpr std::uint32_t kMaxHeldModels = 64;
+// A model is passed over only when its sphere begins this much beyond the best hit. It covers
+// rounding and the polygon test, which accepts points slightly outside an edge.
+constexpr float kHeldModelMargin = 1.0f;
+
+// What the exact geometry found on one object, in world space.
+struct ExactHit {
+    QVVector point;
+    QVPlane plane;
+    // Stays null for a box, and Finish then reports surface flags of 0.
+    const WorldBspNode* node = nullptr;
+    PolyHandle handle;
+};
+
+// A world model or container that waits for its BSP search.
+struct HeldModel {
+    CQVObject* object;
+    // No point of the object's sphere is nearer to the start than this; never negative.
+    float entry;
+    std::uint32_t order;
+};
 
 // The state of one query, on the caller's stack.
 struct SegmentSearch {
@@ -31,11 +56,16 @@
     // hit has to be nearer than the segment's end.
     float bestDistSqr = 0.0f;
     CQVObject* bestObject = nullptr;
-    // Stays null when the best hit is a box, and Finish then reports surface flags of 0.
-    const WorldBspNode* bestNode = nullptr;
-    QVPlane bestPlane;
-    QVVector bestPoint;
-    PolyHandle bestHandle;
+    // The best object's number in the order of offering, which settles ties.
+    std::uint32_t bestOrder = 0;
+    ExactHit best;
+
+    // Objects that passed the flag and sphere tests so far.
+    std::uint32_t offered = 0;
+    // Sorted by entry, equal entries in the order of offering. Left uninitialised: only the first
+    // heldCount elements hold anything.
+    std::uint32_t heldCount = 0;
+    HeldModel held[kMaxHeldModels];
 
     explicit SegmentSearch(const SegmentQuery& q) : query(q) {}
 
@@ -63,19 +93,22 @@
     // Compares the object's sphere with the segment's slab, then with its endless line, so near
     // the ends it may keep an object that the exact test rejects. From the origin along +x with
     // length 10, a sphere of radius 3 at x = 12 is kept (12 <= 13) and one at x = 14 is dropped. A
-    // radius of 0 always misses.
-    bool SphereMisses(const CQVObject& object) const {
+    // radius of 0 always misses. For an object that is kept, entry becomes the distance at which
+    // its sphere can begin: 9 for the sphere at x = 12, and 0 when it reaches back to the start.
+    bool SphereMisses(const CQVObject& object, float& entry) const {
         const float r = object.radius;
         const float h = direction.Dot(object.pos) - startPlane;
         if (h < -r || h > length + r) return true;
-        return VectorDistSqr(object.pos, query.from + direction * h) >= r * r;
+        if (VectorDistSqr(object.pos, query.from + direction * h) >= r * r) return true;
+        // Also gives 0 for an h that is not a number, so that entries can always be sorted.
+        entry = h > r ? h - r : 0.0f;
+        return false;
     }
 
     // The segment goes into model space for the search, and the point and plane come back in world
     // space. The polygon filter is consulted, and a handle returned, only when the query asks for
     // polygons.
-    bool HitWorldModel(const CWorldModelObject& model, QVVector& point, QVPlane& plane, const WorldBspNode*& node,
-                       PolyHandle& handle) const {
+    bool HitWorldModel(const CWorldModelObject& model, ExactHit& found) const {
         if (!model.bsp || !model.bsp->root) return false;
         const QVVector a = model.worldToObject.Apply(query.from);
         const QVVector b = model.worldToObject.Apply(query.to);
@@ -87,48 +120,91 @@
             hit.toWorld = &model.objectToWorld;
         }
         if (!SegmentHitsBsp(model.bsp->root, a, b, hit)) return false;
-        node = hit.node;
-        point = model.objectToWorld.Apply(hit.point);
-        plane = MatrixTransformPlane(model.objectToWorld, {*node->poly->normal, node->poly->distance});
-        handle = polygons ? model.bsp->GetPolyHandle(*node) : PolyHandle{};
+        found.node = hit.node;
+        found.point = model.objectToWorld.Apply(hit.point);
+        found.plane = MatrixTransformPlane(model.objectToWorld, {*hit.node->poly->normal, hit.node->poly->distance});
+        found.handle = polygons ? model.bsp->GetPolyHandle(*hit.node) : PolyHandle{};
         return true;
     }
 
+    static bool IsModel(const CQVObject& object) {
+        const ObjectType type = object.GetType();
+        return type == OBJTYPE_WORLDMODEL || type == OBJTYPE_CONTAINER;
+    }
+
+    // Tests a box at once and holds a model back for TestHeld.
     void Offer(CQVObject& object) {
-        if (!Qualifies(object) || SphereMisses(object)) return;
+        float entry = 0.0f;
+        if (!Qualifies(object) || SphereMisses(object, entry)) return;
+        const std::uint32_t order = offered++;
+        if (!IsModel(object)) {
+            Test(object, order);
+            return;
+        }
+        const HeldModel offer{&object, entry, order};
+        if (heldCount < kMaxHeldModels) {
+            Hold(offer);
+        } else if (!OutOfReach(offer)) {
+            Test(object, order);
+        }
+    }
+
+    // The caller makes sure that there is room.
+    void Hold(const HeldModel& offer) {
+        std::uint32_t at = heldCount++;
+        for (; at > 0 && offer.entry < held[at - 1].entry; --at) held[at] = held[at - 1];
+        held[at] = offer;
+    }
+
+    // True when no hit on the model can be as near as the best one.
+    bool OutOfReach(const HeldModel& offer) const {
+        const float nearest = offer.entry - kHeldModelMargin;
+        return nearest > 0.0f && nearest * nearest > bestDistSqr;
+    }
+
+    // Must run once everything has been offered and before Finish.
+    void TestHeld() {
+        for (std::uint32_t i = 0; i < heldCount; ++i) {
+            // The models after this one begin no nearer, so they are out of reach as well.
+            if (OutOfReach(held[i])) return;
+            Test(*held[i].object, held[i].order);
+        }
+    }
+
+    // Ties go to the object offered first, whichever was tested first. A hit at the very end of
+    // the segment ties with no object and is turned away, as is a distance that is not a number.
+    bool BeatsBest(float distSqr, std::uint32_t order) const {
+        if (distSqr == bestDistSqr) return bestObject && order < bestOrder;
+        return distSqr < bestDistSqr;
+    }
+
+    void Test(CQVObject& object, std::uint32_t order) {
         if (query.objectFilter && query.objectFilter(&object, query.filterUser) == 0) return;
-        QVVector point;
-        QVPlane plane;
-        const WorldBspNode* node = nullptr;
-        PolyHandle handle;
-        const ObjectType type = object.GetType();
-        if (type == OBJTYPE_WORLDMODEL || type == OBJTYPE_CONTAINER) {
-            if (!HitWorldModel(static_cast<const CWorldModelObject&>(object), point, plane, node, handle)) return;
-        } else if (!SegmentHitsBox(query.from, query.to, object.boxMin, object.boxMax, startInside, point, plane)) {
+        ExactHit found;
+        if (IsModel(object)) {
+            if (!HitWorldModel(static_cast<const CWorldModelObject&>(object), found)) return;
+        } else if (!SegmentHitsBox(query.from, query.to, object.boxMin, object.boxMax, startInside, found.point,
+                                   found.plane)) {
             return;
         }
-        const float distSqr = VectorDistSqr(point, query.from);
-        // Ties keep the earlier object, and the negated form also turns away a distance that is
-        // not a number.
-        if (!(distSqr < bestDistSqr)) return;
+        const float distSqr = VectorDistSqr(found.point, query.from);
+        if (!BeatsBest(distSqr, order)) return;
         // Asked only for a hit that beats the best so far. A refusal leaves the previous best in
         // place.
         if (query.hitFilter && query.hitFilter(&object, query.hitUser) == 0) return;
         bestDistSqr = distSqr;
         bestObject = &object;
-        bestNode = node;
-        bestPlane = plane;
-        bestPoint = point;
-        bestHandle = handle;
+        bestOrder = order;
+        best = found;
     }
 
     bool Finish(SegmentQueryResult& result) const {
         if (!bestObject) return false;
-        result.point = bestPoint;
-        result.plane = bestPlane;
+        result.point = best.point;
+        result.plane = best.plane;
         result.object = bestObject;
-        result.polyHandle = bestHandle;
-        result.surfaceFlags = bestNode ? bestNode->poly->textureFlags : 0;
+        result.polyHandle = best.handle;
+        result.surfaceFlags = best.node ? best.node->poly->textureFlags : 0;
         return true;
     }
 };
@@ -203,6 +279,7 @@
     SegmentSearch search(query);
     if (!search.SetUp()) return false;
     tree.WalkSegment(query.from, query.to, OfferObject, &search);
+    search.TestHeld();
     return search.Finish(result);
 }
 
@@ -211,5 +288,6 @@
     SegmentSearch search(query);
     if (!search.SetUp()) return false;
     search.Offer(*object);
+    search.TestHeld();
     return search.Finish(result);
 }
